The INI reader and writer spells out the same line rules in several places. What counts as a section line, where a section ends, which "=" separates key from value, and what to do when the section is missing are each worked out more than once across lookup, reading and writing. A change to one copy could make reads and writes disagree about the same file. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: values read, defaults returned, and the position and text of written lines must stay exactly as they are.

The class keeps the file as a list of lines and interprets them again on each lookup, so the rules of the format live in the code that walks those lines. At the moment the rules are spread out. isSectionLine and sectionName both trim the line and both look for the closing bracket, and findSection calls the two in sequence on the same line. The second function is only safe because the first has already answered yes, and nothing in its signature says so.

The end of a section is worked out twice. findKey stops its loop at the next section line, and writeString has its own loop with the same stop condition, followed by a second loop that steps back over blank lines. If someone changes what ends a section in one of them, a key could be written to a place where findKey no longer looks, and the next write would then add it again.

The "=" has the same problem. findKey locates it and applies the conditions that make a line a key line, namely that "=" is not the first character and the trimmed line does not start with ";". Then readString and writeString each call indexOf for "=" again on the line that was found. They agree today because all three take the first "=", but that agreement is a coincidence of three expressions and not one stated rule.

Finally, hasKey and readString both guard against a section that was not found before they call findKey, each with a different expression. That guard is really part of findKey's job, since a missing section holds no key by definition.

I want a single sectionName that returns std::optional<QString>: the name when the line opens a section, and nothing otherwise. An optional suits this better than an empty string as the "no" answer, because "[]" is accepted today as a section whose name is empty, and that must stay distinct from an ordinary line. For "[ Geral ]" the bracket is at position 8, so both the present code and the new function take seven characters from position 1 and trim them to "Geral".

Next to it go two small free functions, sectionEnd and separator. I could make them private members, but the header would then have to change for something that is purely an implementation detail, and neither needs more than the lines passed to it. sectionEnd takes the list and the section's line and includes the step back over blank lines. findKey can share that shortened range safely, because a line that is blank after trimming contains no "=" and so can never hold a key.

The insertion point is the part I most want to keep exact. Take the lines "[A]", "x=1", "", "[B]" and write y=2 into A. Today end starts at 1, advances to 3 where "[B]" stands, and steps back to 2, so the key lands directly after "x=1" with the blank line still before "[B]". With sectionEnd the same two loops run from the same start and give 2. When the section is new, it has just been appended as the last line, so the result is the size of the list and the key goes at the very end, as it does now.

For the separator, consider the line " Ano = 2026", where "=" is at position 5. Today findKey compares "Ano", and readString searches for "=" again and returns "2026" after trimming. Writing 2027 keeps the five characters before "=", adds "=" back and appends the value, which gives " Ano =2027". Under the new code separator returns 5 in each case, reading starts at position 6, and writing keeps the first six characters, which already include the "=". Both results are identical to the present ones. A line such as "a=b=c" still reads as "b=c", because only the first "=" counts.

Moving the missing-section check into findKey needs care, because findSection answers -1 and the loop starts at sectionLine + 1. Without a check, that would be line 0, and the search would wander through whatever stands above the first section. With "x=1" above "[A]", asking for x in a section B would then wrongly find it. So findKey returns -1 at once for a negative sectionLine. After that, hasKey and readString can pass the result of findSection straight through, and readString still answers its default when either the section or the key is missing. The telemetry code asks hasKey before it writes a default, so a false yes there would be a real regression.

There is a small cost. findKey now finds the end of the section before it compares keys, so a key near the top no longer ends the work early, and sectionName builds a name even where only a yes or no is needed. The lines are already in memory, and INI sections are probably short, so I accept this in exchange for one definition of where a section ends. Returning views instead of strings would save some copies, but it would also tie the results to the lifetime of the lines, which writeString modifies.

The comments have to move with the rules they explain. The remark about lines that start with "=" or ";" belongs with separator, as does the one about the first "=", and the "[A]", "x=1" example belongs with sectionEnd. What remains in readString is the point that a key with nothing after "=" gives an empty text and not the default, which is a decision of that function alone. The only new include is <optional>.

Since no result may change, the existing tests should keep passing untouched. If I were to pin more, I would choose the cases where a slip in this rework would show: a key above the first section that is not found through an absent section, a new key placed before the blank line that precedes the next section, and a commented ";x=1" that does not count as x. I would add a rewrite of " Ano = 2026" that keeps the spacing before "=", and a section written as "[]" that is still found by an empty name.

@@ -14,24 +14,44 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zumar {
 
 namespace {
 
-bool isSectionLine(const QString& line)
+// The name in a "[name]" line, which may be empty; nothing for a line that opens no section.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.contains(u']');
-}
-
-QString sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
+    const qsizetype bracket = t.indexOf(u']');
+    if (!t.startsWith(u'[') || bracket < 0)
+        return std::nullopt;
     // "[ Geral ]" has its bracket at 8, so seven characters are taken and trimmed to "Geral"; text
     // after the bracket is ignored.
-    return t.mid(1, t.indexOf(u']') - 1).trimmed();
+    return t.mid(1, bracket - 1).trimmed();
+}
+
+// One past the last line of the section that opens at `sectionLine`, leaving out the blank lines
+// at its end: with "[A]", "x=1", "", "[B]", section A ends at 2.
+int sectionEnd(const QStringList& lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    while (end > sectionLine + 1 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// Where the "=" of a "key=value" line stands; -1 for a line that holds no key.
+qsizetype separator(const QString& line)
+{
+    // Only the first "=" separates, so "a=b=c" has the key "a" and the value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    // A line starting with "=" has no key, and one starting with ";" is a comment.
+    return eq > 0 && !line.trimmed().startsWith(u';') ? eq : -1;
 }
 
 // Identifies a version of a file on disk; all zero when it cannot be seen.
@@ -101,20 +121,24 @@
 int IniFile::findSection(const QString& section) const
 {
     // The first section of that name wins; a repeated one further down is not searched.
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
+    // A section that was not found holds no key; lines above the first section are not searched.
+    if (sectionLine < 0)
+        return -1;
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         const QString& line = m_lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // A line starting with "=" has no key, and one starting with ";" is a comment.
-        if (eq > 0 && !line.trimmed().startsWith(u';')
-            && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const qsizetype eq = separator(line);
+        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -122,20 +146,17 @@
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const int s = findSection(section);
-    const int k = s < 0 ? -1 : findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return defaultValue;
     const QString& line = m_lines[k];
-    // Only the first "=" separates, so "a=b=c" gives "b=c". A key with nothing after it gives an
-    // empty text, not the default.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // A key with nothing after its "=" gives an empty text, not the default.
+    return line.mid(separator(line) + 1).trimmed();
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& rawValue)
@@ -151,17 +172,11 @@
     const int k = findKey(s, key);
     if (k >= 0) {
         // The part before "=" is kept, with the key's existing spelling and spacing.
-        m_lines[k] = m_lines[k].left(m_lines[k].indexOf(u'=')) + u'=' + value;
+        m_lines[k] = m_lines[k].left(separator(m_lines[k]) + 1) + value;
         return;
     }
-    int end = s + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-        ++end;
-    // Steps back over blank lines so the new key joins its section: with "[A]", "x=1", "", "[B]",
-    // `end` goes from 3 to 2.
-    while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
-        --end;
-    m_lines.insert(end, key + u'=' + value);
+    // The new key joins its section above any blank lines that close it.
+    m_lines.insert(sectionEnd(m_lines, s), key + u'=' + value);
 }
 
 bool IniFile::save(QString* error) const
